In the managed research request, the 2xx range that decides whether a reply is a report or an error is spelled out twice, once as a positive test and once negated, and the first sits inside deeply nested handler code. State the range once and make the streaming code easier to read, so the size cap and the error mapping cannot drift apart. Behaviour stays exactly as it is.

The streaming part of `run_managed_research` judges the reply's status in two places. While the body arrives, the `on_body` callback computes `success` as `*status >= 200 && *status <= 299`, and uses it to choose the cap and to set `too_long`. After the transfer, the code asks the same question in its negated form, `*status < 200 || *status > 299`, before it calls `map_managed_error`. The two conditions agree today, but nothing ties them together. If someone changes only one of them, a reply can be read under the error cap and then parsed as a report, or the reverse.

I want the range in one small predicate, `is_success`, next to `kMaxErrorBodyBytes` in the anonymous namespace, with both places calling it. The alternative is a `success` flag that `on_head` sets beside `status`. That also states the range once, but it adds mutable state that has to be kept in step with the optional. A pure function of the status avoids this, and the later check still has to ask whether a status exists at all. I also define the two callbacks as named lambdas before the `StreamHandler` is built. At present they are written inside its designated initialisers, which pushes the size logic far to the right and makes the one interesting branch hard to find.

Take status 404 with a body that arrives as pieces of 10,000 and 7,000 bytes. Today `success` is false and the cap is 16,384, so the first piece is kept. The second piece would bring the body to 17,000 bytes, so the callback returns false with `too_long` still false, and `map_managed_error` gets 404 and the first 10,000 bytes. With the predicate, `is_success(404)` is false in both places and the result is the same. For status 299, both the present conditions and the predicate treat the reply as a success, while 300 is an error in both.

Some details have to survive the move. The order of the checks after the stream matters: cancellation comes first, then `too_long`, then the status. The `status &&` guard must stay in the last of these, because a connection that fails before any head leaves the optional empty and has to fall through to the `!head` check. Inside `on_body`, dereferencing `status` remains safe because `StreamHandler` promises that `on_head` runs before any body byte. The lambdas capture by reference and are copied into the handler, so the copies still write to the same local variables, which outlive the `stream` call.

No signature changes, so the research command that calls this function is unaffected. A test worth having would drive the function against a loopback service and pin the edges: 200 and 299 read as reports, 300 mapped as an error, an oversized success body giving `kReportTooLong`, and an oversized error body still giving the error for its status. I still have to check how much of this the existing research tests cover.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::size_t kMaxErrorBodyBytes = 16'384;
+
+// The statuses whose body is a research answer; any other body is an error's.
+constexpr bool is_success(int status) { return status >= 200 && status <= 299; }
 
 lib::AppError provider_failure(ai::ProviderError error) { return lib::map_provider_error(std::move(error)); }
 
@@ -58,26 +61,25 @@
   std::optional<int> status;
   std::string body;
   bool too_long = false;
-  const net::StreamHandler handler{.on_head =
-                                       [&](const net::ResponseHead& head) {
-                                         status = head.status;
-                                         return true;
-                                       },
-                                   .on_body =
-                                       [&](std::string_view piece) {
-                                         const bool success = *status >= 200 && *status <= 299;
-                                         const std::size_t cap = success ? kMaxResearchAnswerBytes : kMaxErrorBodyBytes;
-                                         if (body.size() + piece.size() > cap) {
-                                           too_long = success;
-                                           return false;
-                                         }
-                                         body.append(piece);
-                                         return true;
-                                       }};
+  const auto on_head = [&](const net::ResponseHead& head) {
+    status = head.status;
+    return true;
+  };
+  const auto on_body = [&](std::string_view piece) {
+    const bool success = is_success(*status);
+    const std::size_t cap = success ? kMaxResearchAnswerBytes : kMaxErrorBodyBytes;
+    if (body.size() + piece.size() > cap) {
+      too_long = success;
+      return false;
+    }
+    body.append(piece);
+    return true;
+  };
+  const net::StreamHandler handler{.on_head = on_head, .on_body = on_body};
   auto head = authorized->client->stream(request, handler, token);
   if (token.is_cancelled()) return unexpected(provider_failure(ai::ProviderError::cancelled()));
   if (too_long) return unexpected(provider_failure(ai::ProviderError::bad_response(texts::kReportTooLong)));
-  if (status && (*status < 200 || *status > 299)) {
+  if (status && !is_success(*status)) {
     return unexpected(provider_failure(account::map_managed_error(*status, body)));
   }
   if (!head) {
